Some persistence test failures say too little. When a check on the saved property bag or its `_Version` fails, the output gives one count or number but not what the control wrote. The stream version check reports only a `memcmp` result. The helper that shortens a saved stream ignores every HRESULT, so a failed save can pass on an empty stream without a word. A failure in these places should show the bag's names and values, the form version found in the stream, or the step that went wrong while the shortened stream was prepared. Existing checks must stay as strict.

The property bag checks look at one name at a time. If `bag.values.count(L"ShowContext")` is 1 where 0 is expected, the output has the expression and the two counts, but not the value that was stored or the other names that came with it. Whoever reads it has to rerun the test in a debugger to learn whether one property slipped through or the control wrote all of them.

The checks that use `operator[]` are vaguer still. A missing name gives an empty `Var`, and `number()` converts that to 0. In the ranking test, a bag without `RankedSuggestions` therefore fails exactly like a bag that stores it as false: 0 against the expected -1. Those are different faults in the control, and the output should separate them.

I give `MemoryBag` a `Contents` method that lists each name with its value, and I put its result in a `SCOPED_TRACE` after the save. Appending a message to each expectation would also work, but it repeats the same text on many lines, and the next check someone adds would easily miss it. A trace covers the rest of the test, including the load from the same bag, and prints only when something fails. The text has to be built before the `operator[]` checks, because those insert an empty entry for a missing name and would make the listing wrong.

For `Contents` itself, I use `text()` for a `VT_BSTR` and `number()` for anything else, since `text()` returns only a marker for other types. Text goes in quotes, so a string "7" cannot be mistaken for the number 7. With the ranking on, the listing has `RankedSuggestions = -1` and `_Version = 65537`, which is 0x10001 in decimal. If the ranking is missing from the bag, its line is simply absent, while a stored false shows as `RankedSuggestions = 0`. An empty bag gets a sentence of its own, so that a save that wrote nothing is obvious. The method returns a `std::wstring`, which googletest's message stream accepts, so no narrowing is needed.

The stream version check compares four bytes with `memcmp`, and the sign of the result is all that a failure tells. If the control wrote the bytes 1, 0, 1, 0, the present output says only that a nonzero result is not 0. With the message I add, it also says `saved as form 1.1`. I assemble both 16-bit halves from the bytes in little-endian order, the same order as the expected literal, and leave the comparison itself alone.

`SavedStreamWithout` is the more serious case, because its silence can hide a failure. Suppose `Save` fails before writing anything and `lastBytes` is 6. Then `size.QuadPart` is 0, the unsigned subtraction wraps to a huge count, and `CopyTo` has nothing to copy. The caller gets an empty stream. A test that expects `Load` to reject a damaged stream would probably still pass, though it never tested a cut form. A failed final rewind has much the same effect, since `Load` would start at the end.

So each call in the helper gets `EXPECT_HRESULT_SUCCEEDED`, which prints the failing expression and the code in hexadecimal, where comparing with `S_OK` would print a decimal number. I cannot use the `ASSERT_` forms here, because they return from a void function and this one returns a `ComRef`. I also require the saved size to be greater than `lastBytes`, and the count that `CopyTo` reports to equal the requested count. In the example above, the output then names the failed `Save` and shows 0 against 6. The comment allowed `lastBytes` to equal the saved size, which would leave an empty stream, so I tighten it to match the new check.

None of this should change a passing run: the added expectations ask only for what the helper already relies on. No further test is needed for the listing, but it is worth breaking an expected value locally once to confirm that the trace is readable.

@@ -42,6 +42,19 @@
     return S_OK;
   }
 
+  // Each name with its value, one to a line, for failure messages. Text is quoted, so that it
+  // cannot be taken for a number.
+  std::wstring Contents() const {
+    if (values.empty()) return L"the bag is empty";
+    std::wstring contents = L"the bag holds:";
+    for (const auto& [name, value] : values) {
+      contents += L"\n  " + name + L" = ";
+      contents += value.type() == VT_BSTR ? L'"' + value.text() + L'"'
+                                          : std::to_wstring(value.number());
+    }
+    return contents;
+  }
+
   std::map<std::wstring, Var> values;
 };
 
@@ -88,6 +101,8 @@
   MemoryBag bag;
   ASSERT_EQ(saver->Save(&bag, TRUE, FALSE), S_OK);
   EXPECT_EQ(dirty->IsDirty(), S_FALSE);
+  // Listed before the checks, as operator[] below adds a name that is missing.
+  SCOPED_TRACE(bag.Contents());
   EXPECT_EQ(bag.values.count(L"IgnoreNonAlphaWords"), 1u);
   EXPECT_EQ(bag.values.count(L"MaxSuggestions"), 1u);
   EXPECT_EQ(bag.values.count(L"ShowContext"), 0u);
@@ -132,7 +147,9 @@
   // below overwrites the minor at offset 2.
   stream->Read(version, sizeof(version), nullptr);
   // Form 1.0: nothing added after it differs from its default.
-  EXPECT_EQ(std::memcmp(version, "\x01\x00\x00\x00", 4), 0);
+  EXPECT_EQ(std::memcmp(version, "\x01\x00\x00\x00", 4), 0)
+      << "saved as form " << (version[0] | (version[1] << 8)) << '.'
+      << (version[2] | (version[3] << 8));
 
   // Load reads from the current position, so the stream is rewound first.
   stream->Seek({}, STREAM_SEEK_SET, nullptr);
@@ -146,21 +163,26 @@
 // The control's stream form without its last bytes, in a new stream at its start.
 ComRef<IStream> SavedStreamWithout(AutomationClient& source, ULONGLONG lastBytes) {
   // Saves the whole form, measures it by position, then copies all but lastBytes from the start
-  // into a new stream; lastBytes must not exceed the saved size.
+  // into a new stream; lastBytes must be less than the saved size. Each step is checked, since an
+  // empty stream would fail to load just as a cut one does.
   ComRef<IStream> full;
-  CreateStreamOnHGlobal(nullptr, TRUE, full.Put());
-  Query<IPersistStreamInit>(source.dispatch(), IID_IPersistStreamInit)->Save(full.Get(), TRUE);
+  EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, full.Put()));
+  EXPECT_HRESULT_SUCCEEDED(
+      Query<IPersistStreamInit>(source.dispatch(), IID_IPersistStreamInit)->Save(full.Get(), TRUE));
   ULARGE_INTEGER size{};
-  full->Seek({}, STREAM_SEEK_CUR, &size);
+  EXPECT_HRESULT_SUCCEEDED(full->Seek({}, STREAM_SEEK_CUR, &size));
+  EXPECT_GT(size.QuadPart, lastBytes) << "nothing of the saved form is left after the cut";
   // CopyTo reads from the current position, which Save left at the end.
-  full->Seek({}, STREAM_SEEK_SET, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(full->Seek({}, STREAM_SEEK_SET, nullptr));
   ComRef<IStream> cut;
-  CreateStreamOnHGlobal(nullptr, TRUE, cut.Put());
+  EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, cut.Put()));
   ULARGE_INTEGER copy{};
   copy.QuadPart = size.QuadPart - lastBytes;
-  full->CopyTo(cut.Get(), copy, nullptr, nullptr);
+  ULARGE_INTEGER written{};
+  EXPECT_HRESULT_SUCCEEDED(full->CopyTo(cut.Get(), copy, nullptr, &written));
+  EXPECT_EQ(written.QuadPart, copy.QuadPart) << "from " << size.QuadPart << " saved bytes";
   // Rewound so the caller can Load it directly.
-  cut->Seek({}, STREAM_SEEK_SET, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(cut->Seek({}, STREAM_SEEK_SET, nullptr));
   return cut;
 }
 
@@ -277,6 +299,8 @@
   ASSERT_EQ(Query<IPersistPropertyBag>(source.dispatch(), IID_IPersistPropertyBag)
                 ->Save(&bag, TRUE, FALSE),
             S_OK);
+  // A missing name reads as 0 below, like a stored false; the listing tells the two apart.
+  SCOPED_TRACE(bag.Contents());
   EXPECT_EQ(bag.values[L"RankedSuggestions"].number(), -1);
   EXPECT_EQ(bag.values[L"_Version"].number(), 0x10001);
   AutomationClient fromBag(AutomationClient::CreateControl());
